The estimator's exactness checks always average over seeds 1 to 3000. The comments advise looking at the mean and its error before suspecting a bias, but repeating the checks over other seeds, or over 30,000 of them, means changing the source.

Let VELMORA_ESTIMATOR_FIRST_SEED and VELMORA_ESTIMATOR_SEEDS in the environment choose the first seed and the number of seeds. Without them the seeds stay as they are. A malformed value, a count below 3000 or a range too large for an int must fail the averaging tests rather than be ignored. Failures and recorded properties should say which seeds were used.

The checks here are statistical. Each compares the mean of p-hat / p over `kSeeds` seeds with 1, within three standard errors. The comment above the constant admits the consequence: over the 22 checks of the unbiased settings, a change to the random streams fails one about 6% of the time. It then tells the reader to look at the mean and its error before suspecting a bias.

That advice only goes so far with one sample of seeds. A mean 3.2 standard errors from 1 can be bad luck or a small bias, and the two numbers alone do not separate them. What separates them is a second run over seeds that the first run did not use, or a longer run. Chance does not repeat itself reliably, whereas a bias stays and grows in standard errors roughly with the square root of the number of seeds. The comment already quotes distances for 30,000 seeds, so longer runs are clearly of interest.

At present neither run is possible without changing the source. `kSeeds` is a compile-time constant, and both the loop in `agreement` and the loop that fills `estimates` start at a literal 1. I want two settings, the first seed and the count, read from the environment. Environment variables suit this because they reach a gtest binary without a custom main or any flag parsing, and they also pass through a test runner.

An alternative is simply to raise `kSeeds` to 30,000. That makes every ordinary run about ten times as long in these loops, and it still gives no way to draw a fresh set of seeds after a failure. Another is to retry automatically on new seeds when a check fails. That quietly loosens the bound, because a check would then pass if either attempt passed. I prefer to keep the check exactly as strict as it is and leave the repetition to whoever is investigating.

The two loops have to agree on the range, so I put it in a small `SeedRange` struct with a first seed and a count, and pass it to `agreement`. Its defaults are 1 and `kSeeds`. With neither variable set, the loop visits 1 to 3000 in the same order and divides by the same 3000 and 2999, so the default estimates and bounds are unchanged.

The held-out test needs more care than the loop bounds. It stores the results in `estimates`, sized `kSeeds + 1`, and indexes them by the seed itself, leaving slot 0 unused. With a first seed of 3001 and 3000 seeds, that vector would have valid indices 0 to 3000, and the very first write, to index 3001, would be out of bounds. So I size it by the count and index it by `seed - seeds.first`. Seed 3001 then uses slot 0 and seed 6000 uses slot 2999, and the lambda that reads the estimates back uses the same offset.

The count needs a lower limit, and 1 is not the right one. The test of the published particles expects disagreement, and the comment puts the planted biases 5 to 70 standard errors away. With 300 seeds instead of 3000, the standard error grows by about 3.2, so the smallest of those biases falls to under two standard errors and the estimate would seem to agree. The test would fail for a reason that has nothing to do with the estimator. I therefore take `kSeeds` as both the default and the least count. Even at 3000, another first seed can occasionally bring the 5-standard-error case within the bound, and a larger count is the remedy for that.

A mistyped value must not fall back to the default. Someone who sets the count to "3e4" and gets a passing run would believe that they had tested 30,000 seeds. `std::from_chars` suits this: it skips no leading whitespace, reports an out-of-range number, and returns where it stopped, so "3e4" is caught because parsing stops after the 3. An empty string is refused as well, since it is set but holds no number. The helper throws `std::invalid_argument`, which gtest by default turns into a failure of the test that asked for the range, with the variable's name and the offending text in the message.

The two values can each be valid and still overflow together. The loop ends when `seed` reaches `first + count`, so that sum has to fit an int. With a count of 30000, a first seed of 2147453647 gives exactly 2147483647, which is the largest int and is fine. One more would overflow, so that is refused by comparing the first seed with the maximum minus the count, which cannot itself overflow.

The seeds also have to show in the output, otherwise two reports from different ranges cannot be told apart. A `SCOPED_TRACE` in each averaging test adds text such as "seeds 3001 to 6000" to any failure there, and `RecordProperty` stores the same text beside the means and errors. I leave the existing per-document texts and keys alone, so anything that reads those properties keeps working.

To pin this down I separate the parsing from the environment lookup: `seedRange` takes the two strings, with a null pointer for a variable that is not set. A test can then check it directly, without changing the process environment, which would be awkward to do portably and could disturb the other tests. Null pointers must give "seeds 1 to 3000", "3001" alone must give "seeds 3001 to 6000", and a count of "30000" alone must give "seeds 1 to 30000".

The same test covers refusals: an empty string, "0", a negative number, trailing or leading characters and a number too large for an int as the first seed, and "2999" and "3e4" as the count. It also checks both sides of the overflow limit. These cases are deterministic, so they add nothing to the chance of a random failure that the comment describes. The figure of 22 checks stays right too, because the averaged checks themselves are the same ones as before.

@@ -6,10 +6,17 @@
 // probability space) and through the estimator alone under each setting.
 // The published algorithm's particles, never resampled, fail the same
 // test, with and without the rejuvenation of earlier tokens.
+// VELMORA_ESTIMATOR_FIRST_SEED (1 or more) and VELMORA_ESTIMATOR_SEEDS (how
+// many, 3000 or more) in the environment choose other seeds than 1 to 3000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference/held_out.h"
@@ -23,7 +30,47 @@
 // settings, a change to the random streams fails one about 6% of the time.
 // Look at the mean and its error before suspecting a bias; the planted
 // biases lie 5 to 70 standard errors away (15 to 500 with 30,000 seeds).
+// Then repeat the checks over seeds not used yet, or over more of them: a
+// bias stays, chance does not. This is the default number of seeds and the
+// least: with fewer, the planted biases would drown in the error.
 constexpr int kSeeds = 3000;
+
+// The seeds a check averages over: first .. first + count - 1.
+struct SeedRange {
+  int first = 1;
+  int count = kSeeds;
+  std::string text() const {
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+};
+
+// The value `text` of the variable `name`; the fallback where it is not set
+// (nullptr).
+int seedNumber(const char* name, const char* text, int least, int fallback) {
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+    throw std::invalid_argument(std::string(name) + " takes an int, " + std::to_string(least) +
+                                " or more, not \"" + digits + "\"");
+  return value;
+}
+
+SeedRange seedRange(const char* first, const char* count) {
+  SeedRange seeds;
+  seeds.first = seedNumber("VELMORA_ESTIMATOR_FIRST_SEED", first, 1, seeds.first);
+  seeds.count = seedNumber("VELMORA_ESTIMATOR_SEEDS", count, kSeeds, seeds.count);
+  if (seeds.first > std::numeric_limits<int>::max() - seeds.count)
+    throw std::invalid_argument("the estimator's seeds run past the largest int");
+  return seeds;
+}
+
+SeedRange seedsFromEnvironment() {
+  return seedRange(std::getenv("VELMORA_ESTIMATOR_FIRST_SEED"),
+                   std::getenv("VELMORA_ESTIMATOR_SEEDS"));
+}
 
 // Three topics over four words: topic 0 is the shared block, topics 1 and 2
 // class 1's block; phi[s][t][w].
@@ -82,15 +129,16 @@
 };
 
 template <typename Estimate>
-Agreement agreement(Estimate estimate, double exact) {
+Agreement agreement(Estimate estimate, double exact, const SeedRange& seeds) {
   double sum = 0.0, squares = 0.0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
     const double ratio = std::exp(estimate(seed) - std::log(exact));
     sum += ratio;
     squares += ratio * ratio;
   }
-  const double mean = sum / kSeeds;
-  return {mean, std::sqrt(std::fmax(0.0, squares / kSeeds - mean * mean) / (kSeeds - 1))};
+  const double mean = sum / seeds.count;
+  return {mean,
+          std::sqrt(std::fmax(0.0, squares / seeds.count - mean * mean) / (seeds.count - 1))};
 }
 
 std::vector<NewDocument> classOneDocuments() {
@@ -108,25 +156,42 @@
 TEST(EstimatorExact, HeldOutLoglikAveragesToTheExactLikelihoodOverTwoSamples) {
   const FittedModel model = tinyModel();
   const std::vector<NewDocument> documents = classOneDocuments();
+  const SeedRange seeds = seedsFromEnvironment();
+  SCOPED_TRACE(seeds.text());
+  RecordProperty("seeds", seeds.text());
   // W = 1 takes the bounded path (a random earlier token) from n = 2 on.
   for (const PublicCase& c : {PublicCase{"defaults", HeldOutOptions{}.particles, HeldOutOptions{}.rejuvenatedPositions}, PublicCase{"one redraw", 3, 1},
                               PublicCase{"one particle, no redraws", 1, 0}}) {
-    std::vector<std::vector<double>> estimates(kSeeds + 1);
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    std::vector<std::vector<double>> estimates(seeds.count);  // that of a seed at seed - first
+    for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
       HeldOutOptions options;
       options.particles = c.particles;
       options.rejuvenatedPositions = c.rejuvenatedPositions;
       options.seed = static_cast<std::uint64_t>(seed);
-      estimates[seed] = heldOutLoglik(model, documents, options).docLoglik;
+      estimates[seed - seeds.first] = heldOutLoglik(model, documents, options).docLoglik;
     }
     for (std::size_t d = 0; d < documents.size(); ++d) {
       const double exact =
           0.5 * (exactLikelihood(kDocuments[d], 0) + exactLikelihood(kDocuments[d], 1));
-      const Agreement a = agreement([&](int seed) { return estimates[seed][d]; }, exact);
+      const Agreement a =
+          agreement([&](int seed) { return estimates[seed - seeds.first][d]; }, exact, seeds);
       EXPECT_TRUE(a.agrees()) << c.name << ", document " << d << ": mean ratio " << a.text();
       RecordProperty(std::string(c.name) + ", document " + std::to_string(d), a.text());
     }
   }
+}
+
+TEST(EstimatorExact, SeedSettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(seedRange(nullptr, nullptr).text(), "seeds 1 to 3000");
+  EXPECT_EQ(seedRange("3001", nullptr).text(), "seeds 3001 to 6000");
+  EXPECT_EQ(seedRange(nullptr, "30000").text(), "seeds 1 to 30000");
+  for (const char* first : {"", "0", "-5", "3001x", " 3001", "99999999999"})
+    EXPECT_THROW(seedRange(first, nullptr), std::invalid_argument) << "first seed " << first;
+  for (const char* count : {"", "2999", "3e4"})
+    EXPECT_THROW(seedRange(nullptr, count), std::invalid_argument) << "count " << count;
+  // first + count may reach the largest int, not pass it.
+  EXPECT_EQ(seedRange("2147453647", "30000").text(), "seeds 2147453647 to 2147483646");
+  EXPECT_THROW(seedRange("2147453648", "30000"), std::invalid_argument);
 }
 
 TEST(EstimatorExact, OneOpenTopicGivesTheExactLikelihood) {
@@ -149,6 +214,9 @@
 TEST(EstimatorExact, OnlyResampledParticlesAreUnbiased) {
   const FittedModel model = tinyModel();
   const ClassLayout layout = layoutOf(model, 1);
+  const SeedRange seeds = seedsFromEnvironment();
+  SCOPED_TRACE(seeds.text());
+  RecordProperty("seeds", seeds.text());
   const SettingsCase cases[] = {
       {"resampled, no rejuvenation", {5, 0, true}, true},
       {"resampled, every earlier token", {5, kEveryEarlierPosition, true}, true},
@@ -167,7 +235,7 @@
             DocumentGenerator random(static_cast<std::uint64_t>(seed), StreamPurpose::kLikelihood, d);
             return leftToRightLoglik(rows, tokens, layout, c.settings, random, scratch);
           },
-          exactLikelihood(kDocuments[d], 0));
+          exactLikelihood(kDocuments[d], 0), seeds);
       EXPECT_EQ(a.agrees(), c.unbiased) << c.name << ", document " << d << ": mean ratio "
                                         << a.text();
       RecordProperty(std::string(c.name) + ", document " + std::to_string(d), a.text());
